The malformed stage images are tried only through load_stage. decode_stage also promises to return false and leave the caller's data untouched, but no test holds it to that directly. Cover that refusal for the same bad images, so a partial decode cannot go unnoticed.

Each Rejection case describes a malformed image by its final size, a field offset and a value. LeavesStageAndCursorUnchanged builds the bytes from these inside its own body and prepares a scratch file and the global stage state around them. That covers the loader's promise. The header of decode_stage makes a separate one: it returns false and leaves the data untouched when stage_image_problem refuses the bytes. If load_stage checks the image before decoding, as it probably does, a decode_stage that wrote fields before refusing would still pass the loader test.

I want the same cases to reach decode_stage directly, without a file. The image construction therefore moves unchanged into a helper, bad_image, which both tests call. Adding the decoder checks to the loader test would need less code, but it would mix two contracts in one body, and a failure would say less about which function broke its promise. Copying the four construction lines would let the two tests drift apart. Since the new test uses the StageLoadRejection fixture, it runs for every Rejection the suite is instantiated with, and a case added later reaches both functions.

The target data starts as all zeros instead of a near copy of the image. The helper writes 3 as the count of formation table 7, so a decoder that copied the counts before refusing would leave 3 where the test expects 0. The memcmp over the whole struct catches that, and sizeof covers exactly the fields, because the StageData members leave no padding.

Take a case with field 16 and value 1025, which is an event count above the limit of 1024. Today its bytes go only into the scratch file for load_stage. With the new test they also go to decode_stage, which must return false and leave the data zero. A case of size 0 passes an empty image with size 0 and expects the same. The bytes that the loader test writes stay as they are.

@@ -174,16 +174,33 @@
 
 class StageLoadRejection : public ::testing::TestWithParam<Rejection> {};
 
+// The bytes of one case: a valid stage, patched and then brought to the case's length.
+std::vector<uint8_t> bad_image(const Rejection& r) {
+    std::vector<uint8_t> bytes = encoded(marked_stage());
+    put32(bytes, 4 * 7 + 16408, 3);  // a valid count for table 7 unless patched below
+    if (r.field != SIZE_MAX) put32(bytes, r.field, r.value);
+    bytes.resize(r.size, 0x5A);
+    return bytes;
+}
+
+// decode_stage has to refuse the same images by itself, whatever the loader checks before it.
+TEST_P(StageLoadRejection, DecodeRefusesAndLeavesDataUnchanged) {
+    const std::vector<uint8_t> bytes = bad_image(GetParam());
+    // All zero, unlike the image, so fields written before the refusal show up in the memcmp.
+    static const StageData before{};
+    static StageData data;
+    data = before;
+    EXPECT_FALSE(decode_stage(bytes.data(), bytes.size(), data));
+    EXPECT_EQ(std::memcmp(&data, &before, sizeof before), 0);
+}
+
 // A rejected file must leave no trace, so the loader has to finish its checks before it writes to
 // stage_data or script_cursor.
 TEST_P(StageLoadRejection, LeavesStageAndCursorUnchanged) {
     const ScratchDataDir scratch;
     test::reset_game_state();
     const Rejection& r = GetParam();
-    std::vector<uint8_t> bytes = encoded(marked_stage());
-    put32(bytes, 4 * 7 + 16408, 3);  // a valid count for table 7 unless patched below
-    if (r.field != SIZE_MAX) put32(bytes, r.field, r.value);
-    bytes.resize(r.size, 0x5A);
+    const std::vector<uint8_t> bytes = bad_image(r);
 
     static StageData before;
     before = marked_stage();
